The Disc Library tests exercise deletion only from the list of the database's top-level entries. The file's opening comment says that every folder above a loaded disc is kept, yet the only such folder tested lies directly above the disc. I want deletions made inside a folder covered as well: a loaded disc two folders down, free discs beside ones that must stay, a folder emptied and then removed, and a file that refuses the change. A test that sets out to delete an entry must also fail when that entry is not listed, instead of quietly skipping it.

The deletion case in this file works on the list that `Choose(kCd, -1)` brings up, which is the top level of the CD database. It selects the current disc, another loaded disc, a folder and two free discs, runs `DeleteSelectedDbEntries`, and later reads the database file anew. The refusal case checks its three records against the top-level chain as well. Neither says what happens when the list on screen is the content of a folder.

That matters because the pane has two sources of rows. The header of `CDbItemPane` describes them as the database's top-level records, or a folder's children when a folder is selected. After a deletion the rows are read again from whatever the source list has selected. A regression that reread the top level after a deletion inside a folder would pass every check these blocks make.

The second gap is depth. The opening comment promises that every folder above a loaded disc is kept, and the pane's header speaks of the folders above the loaded discs' records. With a single folder between the top level and the disc, code that looked only at the direct parent would satisfy the test. A folder within a folder tells the two apart: the loaded disc sits in the inner one, and the outer one is what the user tries to delete from the top.

The existing code also has a weakness that I do not want to copy into new cases. The `select` lambda walks the rows and selects those whose record is in a given set. If a record is not among the rows, nothing happens and nothing is reported. Suppose the list shows records 3, 4 and 6 and the test asks for 4 and 9. Today row 2 is selected and 9 is forgotten, so a later expectation that 9 is still live passes without anything having tried to delete it.

For the kept records that is exactly the wrong direction, since "it survived" is also what a missed selection looks like. I therefore go from record to row: `RowOf` finds the row and returns 0 when there is none, and `SelectRecords` asserts that the row is greater than 0 and checks that it is selected afterwards. With the same list, 4 gives row 2 and 9 gives row 0, and the test fails naming 9.

The item-row case has a smaller form of the same problem. It computes `freeRow` by subtracting iterators from `std::find` and adding one. With two rows and a record that is absent, that gives row 3, one past the end, and the failure then shows up as strange titles. Using `RowOf` with an assertion there puts the failure where it belongs, and for a listed record the number is the same as before.

Both deletion cases also open `cd.2db` a second time and repeat the same steps on it: read a record, ask whether it is live, walk the top-level chain. The new cases need that too, so I put it in a small struct, `StoredCds`. Its `Read` expects a result of 0 for each record, as the present lines require, and `TimesAtTop` counts a record in the top-level chain. The checks keep their strength: live, not live, folder type, and the exact counts of 0 and 1. The one difference is that a failed read no longer ends the test on the spot, but it still fails it.

I considered turning the existing deletion case into one that runs for several lists. It already carries the ERASE drag, with its own window size and pointer work, and adding a dimension would make a failure hard to place. Separate cases with a shared `DeleteListed` step are easier to read. That step chooses the folder, selects the records, runs the window's command and returns the rows shown afterwards, so an expectation can compare the whole list rather than look for one entry.

The nested case runs the command three times. Suppose the outer folder is record 10, the inner one 11, the loaded disc 1, and the free discs 12 in the outer and 13 in the inner folder. Deleting 10 from the top must leave it listed. Deleting 11 and 12 inside the outer folder must leave exactly 11. Deleting 1 and 13 inside the inner folder must leave exactly 1. Each attempt should give one box with the in-use text, so I clear `system.boxes` between them.

The second new case is the opposite one, where nothing is in use. Three free discs share a folder, the first and third are deleted, and the middle one must be the only row left, with no box. I give the discs two tracks each and read the middle disc's track count and second track titles from the file, because removing both neighbours in a linked chain is where a disc's own contents could plausibly be damaged.

The same case then empties another folder and deletes that folder from the top. An emptied folder is a different state from one that was never filled, since it has had a child unlinked from it. I stop short of deleting a folder that still holds free discs: what should become of the discs inside is a product question that these tests do not settle, and I do not want to guess it into an expectation.

The third case is the refusal, set inside a folder. With a write limit of 0 the deletion must say once that the database file cannot be accessed, and the folder must show the same rows in the same order as before. It creates the `coretest::StringTable`, as the existing refusal case does for the same text, and restores the limit to -1 before reading the file. I do not go on to retry the deletion, because how the open database recovers after a refused write is a separate subject.

I leave the MD database out as well. The item pane decides which medium it lists partly by asking the media list, and the stand-in list here is a plain `CItemPane`, so whether it would follow a switch to MD still has to be checked. For the stored file, I confirm membership only at the top level and check children by whether they are live, because the meaning of the link kinds inside a folder record is an assumption I would rather not pin. The pane's own rows already show what the folder holds.

The two box texts are now expected in more than one case, so they become named constants next to the media ones. `<set>` served only the lambda and gives way to `<algorithm>`, which `std::find` and `std::count` need in any case. The opening comment gains the mention of folders. All of this stays within the test's own namespace, so the program itself and its other tests are not touched.

@@ -3,13 +3,13 @@
 // of a folder, a disc's track rows in the CD and MD databases, the disc
 // header's texts, the hints that switch the shown list, the header bar and
 // the caption, the title click and the Ctrl drag of an item, and the
-// deletion of selected entries, where every record a loaded slot uses (and
-// every folder above one) is kept; pictures of the item pane and of a disc
-// with its header.
+// deletion of selected entries, at the top and inside folders, where every
+// record a loaded slot uses (and every folder above one) is kept; pictures
+// of the item pane and of a disc with its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 #include <QTimer>
 
@@ -50,6 +50,10 @@
 constexpr int kMd = CMediaBinding::kMediaMd;
 constexpr int kPcCd = CMediaBinding::kMediaPcCd;
 
+// What a deletion says of an entry in use, and of a file that refuses it.
+constexpr const char* kInUse = "The data is in use and cannot be deleted.";
+constexpr const char* kRefused = "Access to the database file has failed.";
+
 // Also starts the program on empty databases: the discs the tests before
 // left would push the rows a test presses out of the list's view.
 sim::Scenario FiveDiscsAndDeckA() {
@@ -159,6 +163,52 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The CD database's file read anew, beside the database the program holds
+// open.
+struct StoredCds {
+    StoredCds() {
+        EXPECT_EQ(file.Open(folders::ProgramFolder() / "Database" / "cd.2db"), 0);
+    }
+    DiscRecord Read(int record) {
+        DiscRecord rec;
+        EXPECT_EQ(file.ReadRecord(record, rec), 0) << record;
+        return rec;
+    }
+    // How often the top level lists the record.
+    int TimesAtTop(int record) {
+        const std::vector<int> top = Chain(&file, file.GetLink(-1, 1));
+        return static_cast<int>(std::count(top.begin(), top.end(), record));
+    }
+
+    CDiscDatabase file;
+};
+
+// The row that shows a record; 0 when none does.
+int RowOf(const CDbItemPane* items, int record) {
+    const std::vector<int>& ids = items->GetItemIds();
+    const auto at = std::find(ids.begin(), ids.end(), record);
+    return at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
+}
+
+// Selects the rows of the records, each of which must be listed.
+void SelectRecords(CDbItemPane* items, const std::vector<int>& records) {
+    for (int record : records) {
+        const int row = RowOf(items, record);
+        ASSERT_GT(row, 0) << "record " << record << " is not listed";
+        items->SetSelection(row, 1);
+        EXPECT_TRUE(items->IsRowSelected(row)) << record;
+    }
+}
+
+// Lists a folder (-1: the database itself) and deletes the records there by
+// the window's command; the records listed afterwards.
+std::vector<int> DeleteListed(Library& lib, int folder, const std::vector<int>& records) {
+    lib.Choose(kCd, folder);
+    SelectRecords(lib.Items(), records);
+    lib.rig.view->DeleteSelectedDbEntries();
+    return lib.Items()->GetItemIds();
 }
 
 int AddDisc(CDiscDatabase* db, const std::string& a, const std::string& b, int tracks = 0,
@@ -241,8 +291,8 @@
     EXPECT_EQ(lib.panel->GetListMode(), CDiscPanel::kDiscList);
     EXPECT_EQ(lib.Items()->GetItemIds(), Chain(db, db->GetLink(-1, 1)));
     EXPECT_EQ(lib.Items()->GetRowCount(), static_cast<int>(lib.Items()->GetItemIds().size()));
-    const auto& ids = lib.Items()->GetItemIds();
-    const int freeRow = static_cast<int>(std::find(ids.begin(), ids.end(), free) - ids.begin()) + 1;
+    const int freeRow = RowOf(lib.Items(), free);
+    ASSERT_GT(freeRow, 0);
     std::string first;
     std::string second;
     lib.Items()->GetRowTitles(freeRow, &first, &second);
@@ -466,19 +516,12 @@
     const int free2 = AddDisc(db, "Free two", "F2");
     const int freeFolder = db->AddChildRecord(-1, "Empty shelf");
 
-    auto select = [](CDbItemPane* items, const std::set<int>& records) {
-        for (int row = 1; row <= items->GetRowCount(); ++row) {
-            if (records.count(items->GetItemId(row)) != 0) {
-                items->SetSelection(row, 1);
-            }
-        }
-    };
-    const std::vector<std::string> once{"The data is in use and cannot be deleted."};
+    const std::vector<std::string> once{kInUse};
     {
         // The window's command.
         Library lib;
         lib.Choose(kCd, -1);
-        select(lib.Items(), {current, others[0], folder, free1, free2});
+        SelectRecords(lib.Items(), {current, others[0], folder, free1, free2});
         lib.rig.view->DeleteSelectedDbEntries();
         EXPECT_EQ(system.boxes, once);
         // The rows were read anew: what was kept is still listed.
@@ -548,22 +591,16 @@
     }
 
     // The file itself, read anew.
-    CDiscDatabase file;
-    ASSERT_EQ(file.Open(folders::ProgramFolder() / "Database" / "cd.2db"), 0);
-    DiscRecord rec;
+    StoredCds stored;
     for (int r : loaded) {
-        ASSERT_EQ(file.ReadRecord(r, rec), 0) << r;
-        EXPECT_TRUE(rec.IsLive()) << r;
-    }
-    ASSERT_EQ(file.ReadRecord(folder, rec), 0);
-    EXPECT_EQ(rec.type, kRecFolder);
+        EXPECT_TRUE(stored.Read(r).IsLive()) << r;
+    }
+    EXPECT_EQ(stored.Read(folder).type, kRecFolder);
     for (int r : {free1, free2, freeFolder}) {
-        ASSERT_EQ(file.ReadRecord(r, rec), 0);
-        EXPECT_FALSE(rec.IsLive()) << r;
-    }
-    const std::vector<int> top = Chain(&file, file.GetLink(-1, 1));
-    EXPECT_EQ(std::count(top.begin(), top.end(), free1), 0);
-    EXPECT_EQ(std::count(top.begin(), top.end(), folder), 1);
+        EXPECT_FALSE(stored.Read(r).IsLive()) << r;
+    }
+    EXPECT_EQ(stored.TimesAtTop(free1), 0);
+    EXPECT_EQ(stored.TimesAtTop(folder), 1);
 }
 
 // A file that refuses the change: its text is said once, the deletion
@@ -593,20 +630,125 @@
     db->SetWriteLimit(0);
     lib.rig.view->DeleteSelectedDbEntries();
     db->SetWriteLimit(-1);
-    EXPECT_EQ(system.boxes, (std::vector<std::string>{"Access to the database file has failed."}));
+    EXPECT_EQ(system.boxes, (std::vector<std::string>{kRefused}));
     const std::vector<int>& ids = lib.Items()->GetItemIds();
     for (int record : mine) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), record), 1) << record;
     }
 
-    CDiscDatabase file;
-    ASSERT_EQ(file.Open(folders::ProgramFolder() / "Database" / "cd.2db"), 0);
-    const std::vector<int> top = Chain(&file, file.GetLink(-1, 1));
-    DiscRecord rec;
+    StoredCds stored;
     for (int record : mine) {
-        ASSERT_EQ(file.ReadRecord(record, rec), 0) << record;
-        EXPECT_TRUE(rec.IsLive()) << record;
-        EXPECT_EQ(std::count(top.begin(), top.end(), record), 1) << record;
+        EXPECT_TRUE(stored.Read(record).IsLive()) << record;
+        EXPECT_EQ(stored.TimesAtTop(record), 1) << record;
+    }
+}
+
+// A loaded disc two folders down: from whichever list the user deletes,
+// the disc and both folders stay, and the free discs beside them go.
+TEST(DiscLibrarySim, DeletingInsideFoldersKeepsALoadedDiscAndBothFoldersAboveIt) {
+    System system;
+    const std::vector<int> loaded = LoadedRecords(system);
+    ASSERT_EQ(loaded.size(), 5u);
+    CDiscDatabase* db = system.Db(COrvalisDoc::kDbCd);
+    const int outer = db->AddChildRecord(-1, "Outer shelf");
+    ASSERT_GE(outer, 0);
+    const int inner = db->AddChildRecord(outer, "Inner shelf");
+    ASSERT_GE(inner, 0);
+    const int held = loaded[1];
+    ASSERT_EQ(db->MoveDisc(held, inner), 0);
+    const int besideInner = AddDisc(db, "Beside the shelf", "S1");
+    ASSERT_EQ(db->MoveDisc(besideInner, outer), 0);
+    const int besideHeld = AddDisc(db, "Beside the disc", "D1");
+    ASSERT_EQ(db->MoveDisc(besideHeld, inner), 0);
+
+    const std::vector<std::string> once{kInUse};
+    Library lib;
+    const std::vector<int> top = DeleteListed(lib, -1, {outer});
+    EXPECT_EQ(system.boxes, once);
+    EXPECT_EQ(std::count(top.begin(), top.end(), outer), 1);
+
+    // The rows read anew are the folder's, not the database's.
+    system.boxes.clear();
+    EXPECT_EQ(DeleteListed(lib, outer, {inner, besideInner}), std::vector<int>{inner});
+    EXPECT_EQ(system.boxes, once);
+
+    system.boxes.clear();
+    EXPECT_EQ(DeleteListed(lib, inner, {held, besideHeld}), std::vector<int>{held});
+    EXPECT_EQ(system.boxes, once);
+
+    StoredCds stored;
+    EXPECT_EQ(stored.Read(outer).type, kRecFolder);
+    EXPECT_EQ(stored.Read(inner).type, kRecFolder);
+    EXPECT_TRUE(stored.Read(held).IsLive());
+    EXPECT_FALSE(stored.Read(besideInner).IsLive());
+    EXPECT_FALSE(stored.Read(besideHeld).IsLive());
+    EXPECT_EQ(stored.TimesAtTop(outer), 1);
+}
+
+// Free discs go out of a folder without a word; the disc between them
+// keeps its tracks, and a folder emptied so can be deleted itself.
+TEST(DiscLibrarySim, DeletingFreeDiscsOfAFolderLeavesTheOthersWhole) {
+    System system;
+    CDiscDatabase* db = system.Db(COrvalisDoc::kDbCd);
+    const int folder = db->AddChildRecord(-1, "Shelf of three");
+    ASSERT_GE(folder, 0);
+    std::vector<int> discs;
+    for (const char* title : {"First", "Second", "Third"}) {
+        discs.push_back(AddDisc(db, title, "On the shelf", 2));
+        ASSERT_EQ(db->MoveDisc(discs.back(), folder), 0);
+    }
+    const int emptied = db->AddChildRecord(-1, "Shelf of one");
+    ASSERT_GE(emptied, 0);
+    const int only = AddDisc(db, "Only one", "O1");
+    ASSERT_EQ(db->MoveDisc(only, emptied), 0);
+
+    Library lib;
+    EXPECT_EQ(DeleteListed(lib, folder, {discs[0], discs[2]}), std::vector<int>{discs[1]});
+    EXPECT_EQ(lib.Items()->GetSelectedCount(), 0);
+    EXPECT_TRUE(DeleteListed(lib, emptied, {only}).empty());
+    const std::vector<int> top = DeleteListed(lib, -1, {emptied});
+    EXPECT_EQ(std::count(top.begin(), top.end(), emptied), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), folder), 1);
+    EXPECT_TRUE(system.boxes.empty());
+
+    StoredCds stored;
+    for (int record : {discs[0], discs[2], only, emptied}) {
+        EXPECT_FALSE(stored.Read(record).IsLive()) << record;
+    }
+    EXPECT_EQ(stored.Read(folder).type, kRecFolder);
+    EXPECT_TRUE(stored.Read(discs[1]).IsLive());
+    EXPECT_EQ(stored.file.GetTrackCount(discs[1]), 2);
+    std::string a;
+    std::string b;
+    stored.file.GetTrackTitles(discs[1], 2, a, b);
+    EXPECT_EQ(a, "A2");
+    EXPECT_EQ(b, "B2");
+}
+
+// The refusal inside a folder: said once, the folder's rows as they were.
+TEST(DiscLibrarySim, ADeletionTheFileRefusesInsideAFolderKeepsItsEntries) {
+    const coretest::StringTable strings;
+    System system;
+    CDiscDatabase* db = system.Db(COrvalisDoc::kDbCd);
+    const int folder = db->AddChildRecord(-1, "Refusing shelf");
+    ASSERT_GE(folder, 0);
+    for (const char* title : {"Kept one", "Kept two"}) {
+        ASSERT_EQ(db->MoveDisc(AddDisc(db, title, "K"), folder), 0);
+    }
+    Library lib;
+    lib.Choose(kCd, folder);
+    const std::vector<int> before = lib.Items()->GetItemIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    db->SetWriteLimit(0);
+    const std::vector<int> after = DeleteListed(lib, folder, before);
+    db->SetWriteLimit(-1);
+    EXPECT_EQ(system.boxes, (std::vector<std::string>{kRefused}));
+    EXPECT_EQ(after, before);
+
+    StoredCds stored;
+    for (int record : before) {
+        EXPECT_TRUE(stored.Read(record).IsLive()) << record;
     }
 }
 
